The key decoder fuzz target promises that only printable characters land in a field as typed text. However, each field of its form starts with the bytes 1, 27 and 127 already in it, and the check accepts any byte the field held at the start. If the editor wrongly took one of these three as typed text, the target would stay silent. Typing one of them into a field must be reported for every input that does it. The existing run over fields with stored control characters must remain, and a report should say which starting contents were in use.

The check in `check_texts` is a whitelist. A byte passes if `printable` accepts it, or if the starting text of the same field contains it anywhere. The second half is needed because a record may hold control characters, and the editor must be able to carry them without the target complaining. The trouble is that `form` gives every field the same start: `A`, then 1, 27, 127, 0xB3, 0xFF, code 0 and `z`. So 1, 27 and 127 are excused in all 24 fields, wherever they turn up and however they got there.

Take an input whose only byte is 127, and suppose the editor had a fault and stored that key in field 1. `printable(127)` is false, so the check turns to `held[1].find`, which finds 127 at position 3 of the starting text. No call to `broken` follows, and the input counts as good. With a Tab the same fault is caught today, because 9 is in no starting text. The target is therefore blind for precisely the values that its own form was given to make it more demanding.

The obvious remedy is to take the control characters out of the starting text, but that would lose something real. Moving, deleting and overwriting around stored control characters is worth exploring, and the present form does that. I want to keep that run exactly as it is and add a second one, in which the same keys go over fields that start with printable characters only. There, a 1, 27 or 127 in a text has no innocent explanation.

I also consider counting: for each non-printable byte, a field could be required never to hold more of them than it did at the start. That would work in one pass, but it assumes that the editor never duplicates a stored character, for example by copying text. Nothing I know of the editor's interface promises that, so such a check could report a fault where there is none. A second starting text asks for nothing beyond the rule the target already states. Letting odd fields start with control characters and even ones without is cheaper, but it would halve the coverage of the first case.

Code 0 needs separate treatment. The editor's interface says that a normal finish makes code-0 characters blanks, while Esc gives the texts as they stand. So a code 0 may be present in a text between keys, and it is possible that the editor puts it there itself. The present form tolerates it everywhere because each starting text contains one. I keep that tolerance for both forms by appending a code 0 to each `held` entry. For the stored form this changes no verdict, since `find` already succeeds for 0. It does mean that a character turned into code 0 on its way into a field is still not told apart, and I prefer that to a check which rests on a guess.

To run the editor twice, the body of `LLVMFuzzerTestOneInput` has to come apart. The natural seam is between decoding and editing: the first half produces `keys`, and the second only reads them. I make these `decode` and `edit_form`, both in the anonymous namespace, and the entry point calls the first once and the second twice. Decoding once is enough, as the starting text has no influence on the decoder. Each editing run builds its own `FuzzConsole` and its own `FieldTable`, so the second run inherits neither screen contents nor leftover keys from the first.

The meaning of the input bytes must not move. A 0xFF still stands for the escape delay running out, and every other byte still goes to `feed`. I could have let the first byte choose the starting text, but then any saved input would decode differently, and each input would exercise just one of the two cases. Running both keeps saved inputs useful, at the cost of roughly doubling the editor's share of the work per input. The form is small and the keys come without pauses, so I accept that cost.

With two runs, a message that gives just the byte and the field is ambiguous. `check_texts` therefore takes the name of the form and puts it in the report. The faulty 127 from above now passes the stored run as before, and then stops the target with "byte 127 reached field 1 of the printable form as typed text". A faulty Tab in the same field stops already in the first run, with "byte 9 reached field 1 of the stored form as typed text".

The printable starting text is `A`, a blank, 0xB3, 0xFF and `z`. It keeps the two bytes above 127, since those are valid characters of the code page, and it has a blank in the middle so that the cursor has a gap to cross. At five bytes it fits both field lengths, 25 for the keyword and 40 for the others.

The target is itself the test, so what I want to confirm is that it can fail. Temporarily making the editor accept 127 should trip the printable run and leave the stored run quiet. With the editor as it stands, both runs should pass: the stored one because its rule is unchanged, the printable one because control characters such as Tab are already refused under the same rule, and probably by one common test for printable characters.

@@ -1,6 +1,7 @@
 // Any bytes from the terminal: the decoder never crashes, never hands out a
 // key the programs cannot hold, and nothing but a printable character ever
-// lands in a field as typed text.
+// lands in a field as typed text. The keys of each input go over two forms:
+// one whose texts hold control characters from the start, and one without.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,16 +16,22 @@
 
 namespace {
 
+// Bytes a record may hold, control characters and code 0 included.
+std::string stored_text() { return std::string("A\x01\x1b\x7f\xb3\xff") + std::string(1, '\0') + "z"; }
+
+// Printable characters alone: a control character found later was typed.
+std::string printable_text() { return "A \xb3\xffz"; }
+
 // A form like the programs' own: the keyword and 23 fields, each starting
-// with bytes a record may hold, control characters and code 0 included.
-FieldTable form() {
+// with the given text.
+FieldTable form(const std::string& start) {
   FieldTable t = FieldTable::with_count(24);
   for (int i = 1; i <= 24; ++i) {
     const auto at = static_cast<size_t>(i);
     t.row[at] = i;
     t.column[at] = i == 1 ? 16 : 41;
     t.length[at] = i == 1 ? 25 : 40;
-    t.text[at] = std::string("A\x01\x1b\x7f\xb3\xff") + std::string(1, '\0') + "z";
+    t.text[at] = start;
   }
   return t;
 }
@@ -32,20 +39,20 @@
 // ASCII's printable characters and code page 437's letters, signs and lines.
 bool printable(unsigned char c) { return (c >= 32 && c <= 126) || c >= 128; }
 
-// Every text only holds what it held at the start, blanks, or printable
-// characters.
-FUZZ_CHECK void check_texts(const FieldTable& table, const std::vector<std::string>& held) {
+// Every text of the named form only holds what the field may hold from the
+// start, blanks, or printable characters.
+FUZZ_CHECK void check_texts(const char* name, const FieldTable& table, const std::vector<std::string>& held) {
   for (int i = 1; i <= table.count; ++i)
     for (char byte : table.text[static_cast<size_t>(i)]) {
       const auto c = static_cast<unsigned char>(byte);
       if (!printable(c) && held[static_cast<size_t>(i)].find(byte) == std::string::npos)
-        broken("byte " + std::to_string(c) + " reached field " + std::to_string(i) + " as typed text");
+        broken("byte " + std::to_string(c) + " reached field " + std::to_string(i) + " of the " + name +
+               " form as typed text");
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The keys the decoder makes of the input, each checked as it comes out.
+std::vector<Key> decode(const uint8_t* data, size_t size) {
   // 0xFF never starts a UTF-8 character: here it stands for the escape
   // delay running out between two bytes.
   KeyDecoder decoder;
@@ -68,15 +75,20 @@
   decoder.delay_passed();
   drain();
   if (decoder.incomplete()) broken("bytes still pending after the delay");
+  return keys;
+}
 
-  // The keys into the editor; every text only ever holds what it held at
-  // the start or printable characters.
+// The keys into the editor, over a form whose fields start with the given
+// text; the texts are checked before each key and at the end.
+void edit_form(const char* name, const std::string& start, const std::vector<Key>& keys) {
   fuzz::FuzzConsole fc;
-  FieldTable table = form();
+  FieldTable table = form(start);
+  // Code 0 counts as held in either form: the editor makes it a blank only
+  // at a normal finish.
   std::vector<std::string> held(25);
-  for (int i = 1; i <= 24; ++i) held[static_cast<size_t>(i)] = table.text[static_cast<size_t>(i)];
+  for (int i = 1; i <= 24; ++i) held[static_cast<size_t>(i)] = table.text[static_cast<size_t>(i)] + '\0';
   for (const Key& k : keys) fc.keys.keys.push_back(k);
-  fc.keys.before_each = [&] { check_texts(table, held); };
+  fc.keys.before_each = [&] { check_texts(name, table, held); };
   const EditorColours colours{0, 7, 0, 7};
   try {
     // The editor returns at Esc or a finish; the rest of the keys go into
@@ -85,5 +97,15 @@
   } catch (const InputEnded&) {
   }
   fc.keys.before_each();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<Key> keys = decode(data, size);
+  // In the stored form a typed 1, 27 or 127 would pass for a byte the field
+  // started with; in the printable form it cannot.
+  edit_form("stored", stored_text(), keys);
+  edit_form("printable", printable_text(), keys);
   return 0;
 }
